The tests for editing a station and for removing books end while the same chooser is still running. So nothing there shows that an edited station or a removed book survives the next program start. Both tests should cover that, because users would notice such a loss only later.

The edit test finishes with a loop of refused replacements. Each pass compares the bytes of radio.csv and the names in `phoneBooks[2]` with what they were, but both checks run against the chooser that made the change. The book removal test is similar: after the last removal it expects a cleared slot at `phoneBooks[2]` and "L0" as the current station, and both values come from memory. Neither ending shows what a fresh chooser would load.

The fixture already has `Restart()`, which ends the chooser and starts a new one from the same files and settings. I use it at the end of both tests instead of writing a separate test, because the state worth reloading already exists there. Comparing more file bytes would be weaker, since it says nothing about how the reader takes those bytes back.

For the edit, the names alone are not enough. A row could come back as "R3 new" and still carry the server of the station it replaced, so I also compare the server of entry 3 with the one `Station` fills in. R4 is the locked entry in the refusal table, so I check that its lock is still nonzero after the reload. I use `ASSERT_EQ` for the names, so that a short book stops the test before `entry(3)` or `entry(4)` can return null. I leave the current station out here, because what an edit stores as the last used station still has to be checked.

For the removal, I first check that b.csv and its "Phonebooks/b.csv" key are gone. The order matters: a start may well drop a registration whose file is missing, which would hide a leftover key. After the restart the count must be 2, slot 2 must be null, the link book must be empty and the current station must be "L0". If the book had been removed in memory only, the present checks would still pass, while the new ones would find the file and the key, and probably a count of 3 after the restart.

@@ -173,6 +173,13 @@
         EXPECT_EQ(chosen.count(), 0);
         EXPECT_EQ(Names(*chooser->phoneBooks[2]), "R0, R1, R2, R3 new, R4");
     }
+
+    // The next start has only the file to go by. The edited station must come back at its place
+    // with its new server and not just its new name, and R4 must still be locked.
+    Restart();
+    ASSERT_EQ(Names(*chooser->phoneBooks[2]), "R0, R1, R2, R3 new, R4");
+    EXPECT_STREQ(chooser->phoneBooks[2]->entry(3)->station.server, Station("R3 new").server);
+    EXPECT_NE(chooser->phoneBooks[2]->entry(4)->station.locked, 0);
 }
 
 // The registration order fixes the places used throughout: 0 is the own book, 1 the book of links,
@@ -325,6 +332,15 @@
     // The slot behind the last book is cleared, so no pointer to the removed book is left there.
     EXPECT_EQ(chooser->phoneBooks[2], nullptr);
     EXPECT_EQ(Current(), "L0");
+    // Looked at before the restart, as a start may itself drop a key whose file is missing.
+    EXPECT_FALSE(BookExists("b.csv"));
+    EXPECT_FALSE(Settings().contains("Phonebooks/b.csv"));
+    // A book removed in memory only would be back after the next start.
+    Restart();
+    EXPECT_EQ(chooser->phoneBookCount, 2);
+    EXPECT_EQ(chooser->phoneBooks[2], nullptr);
+    EXPECT_EQ(chooser->phoneBooks[1]->entryCount(), 0) << "the link book is still empty";
+    EXPECT_EQ(Current(), "L0");
 }
 
 TEST_F(ChooserTest, RemovingAFileRemovesEveryBookAndStationItGave) {
